Opening a serial line should report which setting is at fault. Today bad data bits and bad stop bits share one vague message, and a baud rate or stop bit setting that the driver ignores goes unreported, so the line runs wrongly configured without explanation.

The range check in `open` tests `dataBits` and `stopBits` in one condition and answers both with "bad data or stop bits". That text gives neither the faulty parameter nor its value. The second weakness is after `tcsetattr`. POSIX lets that call return 0 when any of the requested changes could be made, so a zero result does not prove that the baud rate or the stop bits were taken. The present code goes straight on to save `speed` in `m_speed` and the requested `CSTOPB` bit in `m_stopFlag`, as if the device had them.

I split the range check so that each message names its parameter, the allowed values and the value received. With `dataBits` 9 and `stopBits` 1, the text changes from "bad data or stop bits" to "data bits must be 5 to 8, not 9". If both values are bad, the data bits are reported first. For the second weakness, checking `errno` or the return value harder cannot help, because the call reports success. The settings have to be read back with `tcgetattr` and compared. If a driver keeps 9600 when 921600 is requested, the present lines store `B921600` and carry on, whereas the new ones fail with "device did not take baud rate 921600".

I deliberately do not compare the whole `termios` structure. The pty driver forces eight bits without parity, so a pty opened with seven data bits and even parity would be refused although it works today. Speed and `CSTOPB` are also the two settings that the peer comparison depends on, so they are the ones worth insisting on. A driver that reaches the rate with a slightly inexact divisor probably still reports the requested constant, but that is worth checking on real adapters.

Tests should pin down the messages for data bits 9 and for stop bits 3, and show that a pty still opens with two stop bits and with seven data bits and even parity. The read-back mismatch needs a driver that ignores a setting, so it is harder to cover with a pty alone.

@@ -61,8 +61,10 @@
         return fail(QString("unsupported baud rate %1").arg(baudRate));
     if (parity != 'N' && parity != 'E' && parity != 'O')
         return fail("parity must be N, E or O");
-    if (dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2))
-        return fail("bad data or stop bits");
+    if (dataBits < 5 || dataBits > 8)
+        return fail(QString("data bits must be 5 to 8, not %1").arg(dataBits));
+    if (stopBits != 1 && stopBits != 2)
+        return fail(QString("stop bits must be 1 or 2, not %1").arg(stopBits));
 
     // O_NONBLOCK keeps open from waiting for a carrier and lets the read loop end when the input
     // is empty; O_NOCTTY keeps the line from becoming the controlling terminal.
@@ -88,6 +90,16 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // tcsetattr succeeds as soon as the driver takes any one of the settings, so the ones that
+    // peerMatches relies on are read back. Parity and character size are not compared: a pty
+    // forces eight bits without parity and would always be refused for other formats.
+    termios kept{};
+    if (tcgetattr(m_fd, &kept) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (cfgetospeed(&kept) != speed)
+        return fail(QString("device did not take baud rate %1").arg(baudRate));
+    if ((kept.c_cflag & CSTOPB) != (tio.c_cflag & CSTOPB))
+        return fail(QString("device did not take stop bits %1").arg(stopBits));
     m_speed = speed;
     m_stopFlag = tio.c_cflag & CSTOPB;
     // Throws away bytes queued before the new settings took effect.
